The SDL input tests run in a single portrait window whose size in points equals its size in pixels. A mistake in scaling mouse points to pixels, in bars at the sides, or in the stretched ExactFit policy would therefore pass unnoticed, and players would press one place and hit another. We want mouse coverage for high-density screens, for a window wider than the design and for ExactFit. We want finger coverage for a high-density screen and for the wide window, plus a finger held while the window changes shape. The existing checks must stay as they are.

The fixture fixes the window once, in SetUp. It sets a 720 x 1280 design with ResolutionPolicy::ShowAll, gives the Director a frame of 360 x 720, and calls input.setSizes with 360 x 720 for both arguments. No call near these lines offers another size, so the cases run in a window where one point is one pixel and where the bars are 40 pixels high at the top and bottom.

That single window hides a whole class of mistakes. SdlInput::setSizes takes the window size in points and the drawable size in pixels as separate arguments, because the two differ on high-density screens. When both are 360 x 720, the ratio between them is 1. An implementation that forgets the ratio, or applies it upside down, gives the same answers as a correct one.

Consider a window of 180 x 360 points with a frame of 360 x 720 pixels. A click at point 90,180 is the middle of the window, so it is pixel 180,360 and design point 360,640. If the scaling were missing, the click would be taken as pixel 90,180. With bars of 40 pixels and a design drawn at half size, that comes out as 180,1000. In the present window, where a click in the middle is already at 180,360, both versions answer 360,640 and nothing tells them apart.

The direction of the bars has the same weakness. At 360 x 720 the horizontal offset of the viewport is 0, so an error in that offset cannot show. A window of 720 x 640 turns this around: the design is drawn at half size, 360 x 640, with 180 pixels on each side and no bars above or below. There, pixel 180,0 is the top-left corner of the design, which is 0,1280 with y pointing up, and pixel 540,640 is the opposite corner, 720,0.

The same lines only ever choose ShowAll, so ExactFit needs a case of its own. In the 360 x 720 window, ExactFit has no bars and stretches the height by a different factor from the width. A click at 90,180 is a quarter of the way across and a quarter of the way down, so it lands on 180,960. Under ShowAll the same click gives 180,1000, so this one point already separates the two policies. The corners 0,0 and 360,720 then confirm that the whole frame is covered.

Three settings have to agree for each window: the policy with the design size, the Director's frame, and the sizes that SdlInput holds. If each new case repeated the three calls, it would be easy to change the frame and forget the input, and the test would then check a window that cannot exist. I therefore put them into one fixture method, useWindow, which takes points, pixels and an optional policy that defaults to ShowAll. SetUp calls it with the present values, in the present order, so the existing cases keep their starting window.

I also considered a parameterised test with a table of windows. It would need a second fixture class and a struct holding window, policy, positions and expected texts, and a failure would name a row number instead of a reason. There are only a few windows, and each is there to catch a different mistake, so separately named tests read better and match the style the file already has.

A full gesture is three events followed by a look at what the listener recorded, and that repeats in nearly every new case. Two small helpers cover it: drag for the mouse, in window points, and swipe for a finger, in fractions of the window. Both return the recorded texts and leave seen empty through std::exchange, so one test can run two densities in a row without mixing their results. This needs the utility header, which I include directly.

For the mouse at high density I use two windows. The first is the 180 x 360 window with two pixels per point. The second keeps 360 x 720 points but has 1080 x 2160 pixels, so the ratio is 3 and the bars are 120 pixels high. In the second window, point 0,40 becomes pixel 0,120, which is the top-left corner of the design, and point 360,680 becomes pixel 1080,2040, which is the bottom-right corner. Both windows must give the same three recorded texts, which is what a player expects when moving between screens.

Fingers deserve their own cases, because SDL reports them as fractions of the window instead of points, and SdlInput has a separate conversion for them. Density must not move them: at 180 x 360 points and 360 x 720 pixels, the fraction 1/18 of the height is pixel 40, the top edge of the design, and 17/18 is pixel 680, the bottom edge. If the finger path multiplied by window points by mistake, the middle of the screen would stop being 360,640. In the wide window, the fractions 0.25 and 0.75 across are pixels 180 and 540, the two sides of the design.

I am careful with finger ids. Ids count from 1, but whether the count starts again once the last finger lifts is probably an implementation choice, and I do not want a window test to decide it. Each finger test therefore performs exactly one gesture, so that its id is 1 in either case. The mouse is always finger 0, which is why its test can safely drag twice.

The last case changes the window while a finger is down, as happens when a phone is turned. The finger goes down at 0.5,0.25 in the portrait window, which is pixel 180,180 and design point 360,1000. After the change to 720 x 640, the same fraction is pixel 360,160, so the next motion must report 360,960 under the same id. The release at 0.75,1 must then report 720,0. This pins down that positions use the sizes in force when each event arrives and that the gesture survives the change. The dispatcher cancels touches when its root changes, and a new frame size does not replace the scene, so I expect no cancellation here.

Some neighbouring questions stay out on purpose. I add no check for presses inside the bars, because whether such positions are clamped or run past the design still has to be checked in the Director. The expected values I do use sit on the centre, the corners or simple fractions, and record rounds with std::lround, so small float errors from values such as 17/18 cannot change a text. The existing expectations are untouched, and the fixture's comment gains a sentence saying that a case can switch to another window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/SdlInput.h"
@@ -14,16 +15,15 @@
 namespace {
 
 // Window events reach the game as design-space touches and engine keys,
-// through the same dispatcher headless runs use.
+// through the same dispatcher headless runs use. A case starts in a portrait
+// window with one pixel per point; useWindow gives it another one.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Director& d = Director::getInstance();
         d.reset();
         // A 360 x 720 window: the 720 x 1280 design at half size, 40-pixel bars.
-        d.setDesignResolutionSize({720, 1280}, ResolutionPolicy::ShowAll);
-        d.setFrameSize({360, 720});
-        input.setSizes({360, 720}, {360, 720});
+        useWindow({360, 720}, {360, 720});
         scene = Scene::create();
         d.runWithScene(scene);
         touches = TouchListener::create();
@@ -39,6 +39,14 @@
         d.getInputDispatcher().addListener(keys, scene.get());
     }
     void TearDown() override { Director::getInstance().reset(); }
+
+    // The Director and the input agree on the window, as in the running game.
+    void useWindow(Size points, Size pixels, ResolutionPolicy policy = ResolutionPolicy::ShowAll) {
+        Director& d = Director::getInstance();
+        d.setDesignResolutionSize({720, 1280}, policy);
+        d.setFrameSize(pixels);
+        input.setSizes(points, pixels);
+    }
 
     void record(const char* phase, const Touch& t) {
         seen.push_back(std::string(phase) + " " + std::to_string(t.id) + " " +
@@ -78,6 +86,21 @@
         return e;
     }
 
+    // A whole gesture, in window points for the mouse and in fractions of the
+    // window for a finger; both answer what the listener saw of it.
+    std::vector<std::string> drag(SDL_Point down, SDL_Point move, SDL_Point up) {
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, down.x, down.y));
+        input.handle(mouse(SDL_MOUSEMOTION, move.x, move.y));
+        input.handle(mouse(SDL_MOUSEBUTTONUP, up.x, up.y));
+        return std::exchange(seen, {});
+    }
+    std::vector<std::string> swipe(Vec2 down, Vec2 move, Vec2 up) {
+        input.handle(finger(SDL_FINGERDOWN, 77, down.x, down.y));
+        input.handle(finger(SDL_FINGERMOTION, 77, move.x, move.y));
+        input.handle(finger(SDL_FINGERUP, 77, up.x, up.y));
+        return std::exchange(seen, {});
+    }
+
     SdlInput input;
     Ptr<Scene> scene;
     Ptr<TouchListener> touches;
@@ -97,6 +120,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0 360,640", "moved 0 0,1280", "ended 0 720,0"}));
 }
 
+// The mouse counts window points, the frame counts pixels: the same spot of
+// the window is the same design point at two or three pixels per point.
+TEST_F(SdlInputTest, MousePointsScaleToPixelsOnDenseScreens) {
+    const std::vector<std::string> expected{"began 0 360,640", "moved 0 0,1280", "ended 0 720,0"};
+    useWindow({180, 360}, {360, 720});
+    EXPECT_EQ(drag({90, 180}, {0, 20}, {180, 340}), expected);
+    useWindow({360, 720}, {1080, 2160});
+    EXPECT_EQ(drag({180, 360}, {0, 40}, {360, 680}), expected);
+}
+
+// A window wider than the design has its bars at the sides, 180 pixels each.
+TEST_F(SdlInputTest, MouseMapsBetweenSideBars) {
+    useWindow({720, 640}, {720, 640});
+    EXPECT_EQ(drag({360, 320}, {180, 0}, {540, 640}),
+              (std::vector<std::string>{"began 0 360,640", "moved 0 0,1280", "ended 0 720,0"}));
+}
+
+// ExactFit has no bars: the corners of the window are those of the design.
+TEST_F(SdlInputTest, MouseMapsThroughExactFit) {
+    useWindow({360, 720}, {360, 720}, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(drag({90, 180}, {0, 0}, {360, 720}),
+              (std::vector<std::string>{"began 0 180,960", "moved 0 0,1280", "ended 0 720,0"}));
+}
+
 // Fingers keep their own ids through a gesture, distinct from the mouse.
 TEST_F(SdlInputTest, FingersGetStableIds) {
     input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
@@ -107,6 +154,19 @@
     input.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));  // never pressed
     EXPECT_EQ(seen, (std::vector<std::string>{"began 1 360,640", "began 2 0,1280", "moved 1 720,640", "ended 2 0,1280",
                                               "ended 1 720,640"}));
+}
+
+// Fingers come as fractions of the window, so density does not move them.
+TEST_F(SdlInputTest, FingersIgnoreDensity) {
+    useWindow({180, 360}, {360, 720});
+    EXPECT_EQ(swipe({0.5f, 0.5f}, {0.f, 1.f / 18}, {1.f, 17.f / 18}),
+              (std::vector<std::string>{"began 1 360,640", "moved 1 0,1280", "ended 1 720,0"}));
+}
+
+TEST_F(SdlInputTest, FingersMapBetweenSideBars) {
+    useWindow({720, 640}, {720, 640});
+    EXPECT_EQ(swipe({0.5f, 0.5f}, {0.25f, 0.f}, {0.75f, 1.f}),
+              (std::vector<std::string>{"began 1 360,640", "moved 1 0,1280", "ended 1 720,0"}));
 }
 
 // Escape is the back key, digits are digits, a held key counts once.
@@ -121,4 +181,14 @@
               (std::vector<KeyCode>{KeyCode::Back, KeyCode::Digit0, KeyCode::Digit1, KeyCode::Digit9, KeyCode::Other}));
 }
 
+// A window that changes shape under a held finger: the finger keeps its id,
+// and each event maps through the window of its moment.
+TEST_F(SdlInputTest, HeldFingerFollowsAResize) {
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    useWindow({720, 640}, {720, 640});
+    input.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    input.handle(finger(SDL_FINGERUP, 77, 0.75f, 1.f));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1 360,1000", "moved 1 360,960", "ended 1 720,0"}));
+}
+
 }  // namespace
